The fits and text targets throw away what the readers return. A good-time total that does not match its ranges, gain steps left unsorted, or a position list that ignores its capacity passes unnoticed unless the process crashes. In the plain replay build that makes kept reproducers weak tests.

Both targets should abort with a message when a returned record or value breaks a documented promise about counts, lengths, totals, order or NaN. The fits target should also read string keys and load the aspect history by file name. Inputs that the readers refuse must still pass quietly.

The fits and text targets call a good number of readers, but they look at almost nothing that comes back. In varto_readers the results of dataset_get_gti, aspect_read and varto_cal_read go straight into their free routines, and the obs record is freed on the line after it is read. The text target does the same with source_read, and it ignores the status of read_gain_steps_file. The only failure these lines can show is a crash inside a reader.

That is weaker than what the targets are meant to do. Their contract is that a broken promise of the code under test is reported on stderr and aborts, and the replay driver runs the same routines in the plain build as part of the ordinary test suite. Without a sanitizer, a reader that returns a wrong but harmless-looking record passes there. The application header states quite exactly what a non-null record holds, so there is something firm to check against.

I take only promises that are written down. For a gti list, the count lies within the capacity and total is the sum of stop minus start. For an event file, the good time intervals are present, each is two numbers in order, and the pixel size is neither 0 nor NaN. A gain map set has at least two maps and no NaN time. Where nothing is promised about values, as with the aspect offsets and the gains themselves, I read the whole array and judge nothing. A count that is larger than its array then becomes a fault under a sanitizer.

The total needs care with rounding. Summing the ranges in my own loop could differ from the library in the last bit, so I compare against sum_gti, which is the library's own definition of the sum. The comparison goes through same_double, because a hostile file can hold infinities whose difference is NaN, and a NaN total that matches a NaN sum is consistent. The order check is written as a negated start <= stop, so a NaN on either side fails it while an empty range with equal ends passes.

The aspect history has two entry points, and the present code calls only aspect_read on an open dataset. The one that takes a file name, varto_read_aspect, promises more: at least two records and no NaN time. I call it as well, for both values of rev0, and apply the stricter checks only to its result, since aspect_read does not make those promises. The column names are passed as writable char pointers and are rebuilt on each pass today. I keep that behaviour with a small struct that builds a new set for every call.

The extra calls open input.fits twice more per input. The data model limits how many datasets can be opened between two calls of dmInit, and I still have to check that limit against the new total. I put the new calls last, so that if a slot does run out, the existing readers keep theirs and the new call just returns null, which counts as a refusal.

In the data-model walk, three smaller results are also worth checking. dmGetScalars_d returns the number of rows read, which must lie between 0 and nrows. A block reached by number n must report that number and its dataset, and the dataset must give n as its current block. The name and unit getters cut at 31 characters and the description getter at 80, so walk_descriptor can test each length before the buffer is reused.

Header keys are read today only as a double and as an int, so the string path is not exercised in that loop. I read each key through dmKeyRead_c into a full buffer and again into a buffer of 4 bytes. The second result must be terminated and must equal the first three characters of the first. A key of another type writes neither buffer, and since both start empty the comparison holds there too.

For the text readers, a bare limit check at the large capacity would be nearly useless, because a fuzzer seldom writes 1000 position lines or more than GAIN_STEP_CAPACITY step lines. Simply lowering the capacities would lose the existing coverage. Instead I read the same file at both a large and a small capacity and compare the two results. This reaches the capacity branch with short inputs and gives an exact expectation without a second parser in the target.

For positions, the rule is that source_read refuses a file holding capacity positions or more. With the small capacity at 4, the small read must succeed exactly when the read at 1000 succeeds with fewer than 4 positions, and both must then give the same coordinates. Take a file with four lines of "1 2". Today the read at 1000 gives four positions, the read at 1 is refused, and nothing is compared. Under the new lines the read at 1000 must have count 4 and the read at 4 must be null. With three such lines both reads must return three equal positions.

The capacity 1 call stays, and its bound needs a special case. A record of capacity below 2 holds its one position inside itself, and the header leaves open whether its count is then 0 or 1 for an empty file. I therefore allow up to 1 there, while other capacities allow capacity minus 1.

For gain steps, a file listing 5, 3, 9, 1 and 7 on separate lines is a good example. Today the steps are read and freed, so a broken sort would not show. Under the new lines the read with GAIN_STEP_CAPACITY must keep five finite values in ascending order, and the read with capacity 3 must keep exactly three, also in order. I do not check which three are kept, because the header only says that at most step_capacity are.

A refused steps file needs separate treatment. When read_gain_steps_file returns 1, steps from before the bad line may already be stored and not yet sorted, so I check only the count in that case. The two capacities are compared only when the large read succeeds, because the small one may probably stop before it reaches a bad line and return 0.

Refusals stay quiet in all of this: each check passes over a null record, so most random inputs behave as before. The existing reproducers in the regression folders are the first thing to replay, since a failure there means either a real fault or a promise I have read too strictly. Useful additions would be a steps file out of order with more than three lines, and position files with exactly three and exactly four lines. An event file with an empty interval would pin down the equality case in the order check.

@@ -290,11 +290,22 @@
   return false;
 }
 
+// The text getters of a descriptor promise to cut what they copy to a fixed length.
+void check_length(const char* getter, const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length > limit) {
+    fail("fits", std::string(getter) + " gave " + std::to_string(length) + " characters");
+  }
+}
+
 void walk_descriptor(dmDescriptor* desc) {
   char text[DM_NAME_LEN + 1];
   dmGetNameC(desc, text);
+  check_length("dmGetNameC", text, 31);
   dmGetUnitC(desc, text);
+  check_length("dmGetUnitC", text, 31);
   dmGetDescC(desc, text);
+  check_length("dmGetDescC", text, 80);
   dmGetDataTypeNameC(desc, text);
   (void)dmGetArrDim(desc);
   // Only a descriptor that has coordinates gets a transform read.
@@ -316,7 +327,11 @@
     // Columns of other types, and tables without rows, are only described.
     if (!numeric(col->datatype) || nrows < 1) continue;
     std::vector<double> values(static_cast<size_t>(nrows));
-    (void)dmGetScalars_d(col, values.data(), 1, nrows);
+    const int got = dmGetScalars_d(col, values.data(), 1, nrows);
+    if (got < 0 || got > nrows) {
+      fail("fits", "dmGetScalars_d read " + std::to_string(got) + " rows of " +
+                       std::to_string(nrows));
+    }
     (void)dmGetScalar_d(col);
     (void)dmGetScalar_r(col);
     // Array columns with more than one element also have one cell read.
@@ -337,10 +352,15 @@
     dmDatasetGetBlockTypeName(ds, n, type);
     dmBlock* block = dmDatasetMoveToBlock(ds, n);
     if (block == nullptr) continue;
+    if (dmBlockGetNo(block) != n || dmBlockGetDataset(block) != ds ||
+        dmDatasetGetCurrentBlockNo(ds) != n) {
+      fail("fits", "block " + std::to_string(n) + " is not the block moved to");
+    }
     char name[DM_NAME_LEN + 1];
     dmBlockGetNameC(block, name, DM_NAME_LEN);
     (void)dmBlockGetTypeName(block, type);
-    // Keys come from the block's own array and are read back by name, as a double and as an int.
+    // Keys come from the block's own array and are read back by name, as a double, as an int and
+    // as a string.
     for (int k = 0; k < block->nkeys && block->keys != nullptr; ++k) {
       dmDescriptor* key = block->keys[k];
       if (key == nullptr) continue;
@@ -349,33 +369,168 @@
       int i = 0;
       (void)dmKeyRead_d(block, key->name, &d);
       (void)dmKeyRead_l(block, key->name, &i);
+      // A short buffer gets the start of what a long one gets. A key of another type leaves both
+      // empty.
+      char value[UTIL_VALUE_LEN + 1] = "";
+      char cut[4] = "";
+      (void)dmKeyRead_c(block, key->name, value, UTIL_VALUE_LEN + 1);
+      (void)dmKeyRead_c(block, key->name, cut, 4);
+      if (strnlen(cut, 4) > 3 || std::strncmp(cut, value, 3) != 0) {
+        fail("fits", std::string("dmKeyRead_c cuts a value wrongly: ") + value);
+      }
     }
     if (block->type == DM_BLOCK_TABLE) walk_table(block);
   }
   dmDatasetClose(ds);
 }
+
+// --- records of varto's readers ---------------------------------------------
+
+// app/varto.h says what a record holds when its reader accepts the file. The checks below hold
+// each record to that, and pass over the null of a refusal.
+
+bool any_nan(const double* values, int count) {
+  return std::any_of(values, values + count, [](double v) { return std::isnan(v); });
+}
+
+// Reads every value and keeps none, so that an array shorter than its count is a fault under a
+// sanitizer even where nothing is promised of the values.
+void read_all(const double* values, size_t n) {
+  volatile double last = 0.0;
+  for (size_t i = 0; i < n; ++i) last = values[i];
+  (void)last;
+}
+
+void check_count(const char* target, const char* reader, int count, int most) {
+  if (count >= 0 && count <= most) return;
+  fail(target, std::string(reader) + " gave a count of " + std::to_string(count) +
+                   " where at most " + std::to_string(most) + " is allowed");
+}
+
+void check_gti(const char* reader, const gti* list) {
+  if (list == nullptr) return;
+  check_count("fits", reader, list->count, list->capacity);
+  // sum_gti adds in the library's own order, so the two agree to the last bit.
+  if (!same_double(list->total, sum_gti(list))) {
+    fail("fits", std::string(reader) + " gave a total that is not the sum of its ranges");
+  }
+}
+
+void check_obs(const obs* record) {
+  if (record == nullptr) return;
+  if (record->gtis == nullptr) fail("fits", "an event file without good time intervals");
+  check_gti("varto_read_event_file", record->gtis);
+  for (int i = 0; i < record->gtis->count; ++i) {
+    // Written with ! so that a NaN at either end fails too.
+    if (!(record->gtis->starts[i] <= record->gtis->stops[i])) {
+      fail("fits", "good time interval " + std::to_string(i) + " is not two numbers in order");
+    }
+  }
+  if (record->pixsize == 0.0 || std::isnan(record->pixsize)) {
+    fail("fits", "an event file with an unusable pixel size");
+  }
+}
+
+void check_aspect(const char* reader, const asp* history) {
+  if (history == nullptr) return;
+  check_count("fits", reader, history->count, history->capacity);
+  read_all(history->times, static_cast<size_t>(history->count));
+  for (int i = 0; i < history->count; ++i) read_all(history->offsets[i], 3);
+}
+
+void check_gain_maps(const gain_data* set) {
+  if (set == nullptr) return;
+  if (set->count < 2) fail("fits", "a gain set of " + std::to_string(set->count) + " maps");
+  if (any_nan(set->times, set->count)) fail("fits", "a gain map time that is not a number");
+  read_all(set->maps, static_cast<size_t>(set->count) * GAIN_MAP_SIZE);
+}
+
+// The time and attitude columns for one call of an aspect reader. The readers take the names
+// writable, so every call gets a new set.
+struct aspect_columns {
+  char text[4][UTIL_VALUE_LEN + 1] = {"TIME", "RA", "DEC", "ROLL"};
+  char* names[4] = {text[0], text[1], text[2], text[3]};
+};
 
 // varto's own readers of the event, aspect and gain-map files.
 void varto_readers(const std::string& path) {
+  const double bso[3] = {0.0, 0.0, 0.0};
+  const double nominal[3] = {10.0, 20.0, 0.0};
+  const double pixsize = 1.0 / 7200.0;
   // The GTI and aspect readers run on the opened dataset, and the aspect reader runs with rev0
   // both 0 and 1.
   if (dmDataset* ds = dmDatasetOpen(path.c_str())) {
-    free_gti(dataset_get_gti(ds));
-    const double bso[3] = {0.0, 0.0, 0.0};
-    const double nominal[3] = {10.0, 20.0, 0.0};
+    gti* list = dataset_get_gti(ds);
+    check_gti("dataset_get_gti", list);
+    free_gti(list);
     for (int rev0 = 0; rev0 <= 1; ++rev0) {
-      // The column names are rebuilt on each pass.
-      char cols[4][UTIL_VALUE_LEN + 1] = {"TIME", "RA", "DEC", "ROLL"};
-      char* names[4] = {cols[0], cols[1], cols[2], cols[3]};
-      free_asp(aspect_read(ds, bso, nominal, 1.0 / 7200.0, rev0, names));
+      aspect_columns cols;
+      asp* history = aspect_read(ds, bso, nominal, pixsize, rev0, cols.names);
+      check_aspect("aspect_read", history);
+      free_asp(history);
     }
     dmDatasetClose(ds);
   }
   obs* record = varto_read_event_file(path.c_str(), "EVENTS");
+  check_obs(record);
   free_obs(record);
   // The gain reader is tried both on the block named GAIN and on the bare path.
-  free_gain_data(varto_cal_read((path + "[GAIN]").c_str()));
-  free_gain_data(varto_cal_read(path.c_str()));
+  for (const std::string& spec : {path + "[GAIN]", path}) {
+    gain_data* set = varto_cal_read(spec.c_str());
+    check_gain_maps(set);
+    free_gain_data(set);
+  }
+  // The aspect reader that takes a file name promises more than aspect_read does.
+  for (int rev0 = 0; rev0 <= 1; ++rev0) {
+    aspect_columns cols;
+    asp* history = varto_read_aspect(path.c_str(), rev0, cols.names, bso, nominal, pixsize);
+    if (history == nullptr) continue;
+    check_aspect("varto_read_aspect", history);
+    if (history->count < 2) fail("fits", "an aspect history of fewer than 2 records");
+    if (any_nan(history->times, history->count)) {
+      fail("fits", "an aspect time that is not a number");
+    }
+    free_asp(history);
+  }
+}
+
+// --- varto's text files -----------------------------------------------------
+
+// Capacities that a short input can fill.
+constexpr int kFewPositions = 4;
+constexpr int kFewSteps = 3;
+
+// The positions read at one capacity, checked, or null for a refusal. The caller frees them.
+source* read_positions(const std::string& path, int capacity) {
+  source* list = source_read(path.c_str(), capacity);
+  if (list == nullptr) return nullptr;
+  // A file of `capacity` positions or more is refused. A record of capacity 1 holds its one
+  // position in itself, so a count of 1 is allowed there.
+  check_count("text", "source_read", list->count, std::max(capacity - 1, 1));
+  if (any_nan(list->xs, list->count) || any_nan(list->ys, list->count)) {
+    fail("text", "source_read gave a position that is not a number");
+  }
+  return list;
+}
+
+// The number of gain steps kept at one capacity, or -1 when the file is refused.
+int steps_kept(const std::string& path, int capacity) {
+  gain_data* set = alloc_gain_data(2, capacity);
+  const bool accepted = read_gain_steps_file(set, path.c_str()) == 0;
+  const int count = set->step_count;
+  check_count("text", "read_gain_steps_file", count, capacity);
+  // A refused file may leave steps from before its bad line, so only an accepted one is held to
+  // the order.
+  if (accepted) {
+    for (int i = 0; i < count; ++i) {
+      if (!std::isfinite(set->steps[i])) fail("text", "a gain step that is not a finite number");
+    }
+    if (!std::is_sorted(set->steps, set->steps + count)) {
+      fail("text", "gain steps out of time order");
+    }
+  }
+  free_gain_data(set);
+  return accepted ? count : -1;
 }
 
 }  // namespace
@@ -553,13 +708,29 @@
   setup();
   const std::string path = scratch("input.txt");
   write_file(path, data, size);
-  // Each text input goes to the source reader twice, with 1000 and with 1, and then to the
-  // gain-steps reader.
-  free_source(source_read(path.c_str(), 1000));
-  free_source(source_read(path.c_str(), 1));
-  gain_data* set = alloc_gain_data(2, GAIN_STEP_CAPACITY);
-  read_gain_steps_file(set, path.c_str());
-  free_gain_data(set);
+  // Each text input goes to the source reader at a large and a small capacity. The small read
+  // succeeds exactly when the large one finds few enough positions, and then gives the same ones.
+  source* all = read_positions(path, 1000);
+  source* few = read_positions(path, kFewPositions);
+  if ((few != nullptr) != (all != nullptr && all->count < kFewPositions)) {
+    fail("text", "source_read does not keep to its capacity");
+  }
+  if (few != nullptr &&
+      (few->count != all->count || !std::equal(few->xs, few->xs + few->count, all->xs) ||
+       !std::equal(few->ys, few->ys + few->count, all->ys))) {
+    fail("text", "source_read gives other positions at another capacity");
+  }
+  free_source(all);
+  free_source(few);
+  free_source(read_positions(path, 1));
+
+  // The gain-steps reader keeps what fits instead of refusing the file.
+  const int steps = steps_kept(path, GAIN_STEP_CAPACITY);
+  const int few_steps = steps_kept(path, kFewSteps);
+  if (steps >= 0 && few_steps != std::min(steps, kFewSteps)) {
+    fail("text", "read_gain_steps_file kept " + std::to_string(few_steps) + " of " +
+                     std::to_string(steps) + " steps with room for " + std::to_string(kFewSteps));
+  }
 }
 
 namespace {
